Changing who rides which body costs more than it should in PhysicsWorld. When a rigid body enters and takes colliders over from a body above it, that body is built again for each solid collider taken. Colliders entering in one step search the whole list of bodies waiting to be built, and leaving bodies and colliders search lists they need not search. Large scenes and compound bodies pay for this quadratically. Make the work of entering and leaving grow with what actually enters or leaves, while colliders end up on the same bodies and shapes are still released safely.

A collider's membership of a body changes in three situations: a body enters and claims colliders below it, a collider enters and joins a body, or one of them leaves. The bookkeeping for each is correct today. The trouble is that each collider is handled as if it were alone, so expensive or linear work is repeated for every member of a group that moves together.

The most expensive case is a body that enters below another one. The present loop in Enter calls Rebuild for every collider that now belongs to the new body. Rebuild goes through Leave, and Leave calls Build on the previous body whenever the collider was solid or still in its compound. Build makes the compound shape and the Bullet body anew, so the previous body is taken apart and put together once per collider it loses.

Suppose a body has ten solid riders, and a rigid body enters on a child object that holds four of them. Under the present lines the previous body is built with nine riders, then eight, seven and six. That is four builds and thirty rider shapes, of which only the last build with six matters. With the new lines the four colliders come off first, and the previous body is then built once, with the six that remain.

The Build in Leave exists for a good reason: the compound still refers to the collider's shape, and the collider may free that shape later. So I cannot simply move the build to the end of EnterPending. The colliders that changed body enter during the second loop, and entering gives them new shapes. The previous bodies therefore have to be built after the loop over bodies and before the loop over colliders. Between those two points the old shapes should still be alive, because taking a collider off its body does not make it a new shape.

This needs the detaching half of Leave without the building half. I move that half into a file-local function, Detach, which returns the body that has to be built again, or null. Leave builds that body at once, as it does now, and Enter queues it in _bodiesToBuild. The test for whether a build is needed stays as it is: the collider is in the compound, which covers one just made a trigger, or it is solid. It is still evaluated before RemoveStandalone, since InCompound depends on whether the collider has an object of its own in the world.

I considered deferring the build in Rebuild for colliders as well, since several shape changes on one body between steps repeat the same work. That is not safe with the present state. If the collider were removed before the next step, its Id would already be zero, Leave would return early, and the body would keep a pointer to a freed shape. So a single collider that leaves or is rebuilt keeps its immediate build, and the deferral stays inside one call of EnterPending.

The second repeated cost is the std::find over _bodiesToBuild for each solid collider that joins a body. Take 300 bodies entering in one step with one solid collider each, both in the same order. The first collider finds its body after one comparison and the last after 300, which makes 45150 comparisons. With the new lines each collider just appends its body, and the list holds 600 entries that are passed over once.

Duplicates in the list are then normal, so the building loop has to skip them. BuildEachOnce keeps a std::unordered_set of the bodies already built and builds each at its first place in the list. The set only answers membership; the order still comes from the vector. That matters because the order in which bodies enter Bullet can influence the simulation, and I do not want it to depend on pointer values. Sorting the pointers and calling std::unique would have done exactly that.

Entered bodies can no longer be queued inside Enter, because the list is used for the previous bodies first. EnterPending queues them after that first round, in the order of _pendingBodies, and only those whose InWorld is set. A body that Enter turns away because it is being destroyed stays out of the list, as before. An entered body without solid colliders is still built, and the colliders that follow add their bodies behind the entered ones, as they do now.

The search for colliders to claim also does too much. GetComponentsInChildren returns every collider in the active subtree, even those below another rigid body. In a chain of nested bodies, each body walks all the bodies under it. A collider belongs to the nearest active and enabled rigid body, so nothing on or below an object with another live one can belong to the body that enters, and CollectGained stops there. It keeps the comparison with AttachedRigidbody, so the rule for who owns a collider is still decided in one place, and a disabled nested body does not stop the search.

Leaving has its own version of the problem. Leave for a body copies Riders and rebuilds each collider from the copy, and each of those runs a full Erase over the list that is still in the body. With 100 riders the scans cover 100, then 99, down to 1 entries, which is 5050 comparisons to empty a list that is cleared right afterwards anyway. Moving the list out with std::exchange first leaves nothing to scan. InWorld is already false by then, so the departing body is not built either.

Those riders then wait in _pendingColliders. If they are removed next, as probably happens when a whole object is destroyed, each Remove scans all of that list. The Pending flag already says whether there is anything to find, and Pend checks it, so an item is in the list at most once. Remove can skip the search when the flag is clear and use EraseOnce when it is set. The same holds for _pendingBodies. Remove for a body also need not clear _bodiesToBuild, since the Leave it calls begins by doing that.

No caller has to change. Collider and Rigidbody still use Add, Remove and Rebuild, the body synchronizer still uses Leave, and what leaves is still out at once. The new functions live in the anonymous namespace and work on the public parts of BodyState and ColliderState, so the class declaration stays as it is. What can differ is when a previous body is built: after all waiting bodies have entered, rather than while they enter.

A test should pin down the handover: enable a rigid body below another, run a step, and check that the upper body's compound has six children and the lower one's four in the example above. It should do the same with two lower bodies entering in one step, with a trigger among the claimed colliders, and with a disabled rigid body between the claiming body and the collider. One more case should remove a body and then its colliders before the next step, and check that nothing of them is left in Colliders() or enters afterwards. Running these under an address sanitizer would confirm that no compound keeps a freed shape.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/loop/Time.h"
@@ -72,13 +73,72 @@
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
-// For the lists that hold an item at most once (registration checks the world): what leaves is
+// For the lists that hold an item at most once (registration checks the world, waiting to enter
+// the Pending flag, and a collider rides from one entry to the next leave): what leaves is
 // mostly among the oldest (the boxes left behind), near the front, so the search ends early.
 template <class T>
 void EraseOnce(std::vector<T*>& items, T* item) {
     if (const auto found = std::find(items.begin(), items.end(), item); found != items.end()) {
         items.erase(found);
     }
+}
+
+// Adds to `gained` the colliders on `object` and below it that are in the world of `body` and
+// belong to it but do not ride it yet. Nothing on or below an object with another live rigid
+// body can belong to it, so the search ends there.
+void CollectGained(const SceneObject& object, const BodyState& body,
+                   std::vector<ColliderState*>& gained) {
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    const Rigidbody& rigidbody = body.GetRigidbody();
+    const Rigidbody* own = object.GetComponent<Rigidbody>();
+    if (own != nullptr && own != &rigidbody && own->IsActiveAndEnabled()) {
+        return;
+    }
+    object.VisitComponents<Collider>([&](Collider* collider) {
+        ColliderState& rider = collider->WorldState();
+        if (rider.World == body.World && rider.Id != 0 && rider.Body != &body &&
+            collider->AttachedRigidbody() == &rigidbody) {
+            gained.push_back(&rider);
+        }
+    });
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        CollectGained(object.GetChild(i), body, gained);
+    }
+}
+
+// Takes the collider out of the world and off its body. Returns the body if that has to be built
+// again without it, which must happen before the collider can free its shape: when the shape is
+// in the body's compound (still, for a collider just made a trigger) or the collider is solid (a
+// trigger just made solid joins the compound at the next step). Null when there is none.
+BodyState* Detach(ColliderState& collider, ContactTracker& contacts, btCollisionWorld& world) {
+    if (collider.Id == 0) {
+        return nullptr;
+    }
+    collider.Id = 0;
+    contacts.Forget(collider);
+    const bool rebuildBody = collider.InCompound() || !collider.GetCollider().IsTrigger();
+    collider.RemoveStandalone(world);
+    BodyState* body = std::exchange(collider.Body, nullptr);
+    if (body == nullptr) {
+        return nullptr;
+    }
+    EraseOnce(body->Riders, &collider);
+    return rebuildBody && body->InWorld ? body : nullptr;
+}
+
+// Builds the bodies in the order they were first listed, however often each is, and empties the
+// list.
+void BuildEachOnce(std::vector<BodyState*>& bodies, btDiscreteDynamicsWorld& world,
+                   const Vector3& gravity) {
+    std::unordered_set<const BodyState*> built;
+    for (BodyState* body : bodies) {
+        if (built.insert(body).second) {
+            body->Build(world, gravity);
+        }
+    }
+    bodies.clear();
 }
 
 }  // namespace
@@ -158,8 +218,9 @@
 void PhysicsWorld::Remove(ColliderState& collider) {
     Leave(collider);
     EraseOnce(_colliders, &collider);
-    Erase(_pendingColliders, &collider);
-    collider.Pending = false;
+    if (std::exchange(collider.Pending, false)) {
+        EraseOnce(_pendingColliders, &collider);
+    }
     collider.World = nullptr;
 }
 
@@ -181,9 +242,9 @@
 void PhysicsWorld::Remove(BodyState& body) {
     Leave(body);
     EraseOnce(_bodies, &body);
-    Erase(_pendingBodies, &body);
-    Erase(_bodiesToBuild, &body);
-    body.Pending = false;
+    if (std::exchange(body.Pending, false)) {
+        EraseOnce(_pendingBodies, &body);
+    }
     body.World = nullptr;
 }
 
@@ -207,15 +268,20 @@
     for (std::size_t i = 0; i < _pendingBodies.size(); ++i) {
         Enter(*_pendingBodies[i]);
     }
+    // So far these are the bodies that lost colliders to an entering one. They are built without
+    // them now, because the colliders free the shapes these bodies still hold as they enter.
+    BuildEachOnce(_bodiesToBuild, *_world, _gravity);
+    for (BodyState* body : _pendingBodies) {
+        if (body->InWorld) {
+            _bodiesToBuild.push_back(body);
+        }
+    }
     _pendingBodies.clear();
     for (std::size_t i = 0; i < _pendingColliders.size(); ++i) {
         Enter(*_pendingColliders[i]);
     }
     _pendingColliders.clear();
-    for (BodyState* body : _bodiesToBuild) {
-        body->Build(*_world, _gravity);
-    }
-    _bodiesToBuild.clear();
+    BuildEachOnce(_bodiesToBuild, *_world, _gravity);
 }
 
 void PhysicsWorld::Enter(BodyState& body) {
@@ -225,15 +291,16 @@
         return;
     }
     body.InWorld = true;
-    // Colliders below it that were static or rode a body further up now ride this one.
-    for (Collider* collider : rigidbody.GetComponentsInChildren<Collider>()) {
-        ColliderState& rider = collider->WorldState();
-        if (rider.World == this && rider.Id != 0 && rider.Body != &body &&
-            collider->AttachedRigidbody() == &rigidbody) {
-            Rebuild(rider);
-        }
-    }
-    _bodiesToBuild.push_back(&body);
+    // Colliders below it that were static or rode a body further up now ride this one. All of
+    // them come off before the body they rode is built again (see EnterPending).
+    std::vector<ColliderState*> gained;
+    CollectGained(rigidbody.GetSceneObject(), body, gained);
+    for (ColliderState* rider : gained) {
+        if (BodyState* previous = Detach(*rider, *_contacts, *_world)) {
+            _bodiesToBuild.push_back(previous);
+        }
+        Pend(*rider);
+    }
 }
 
 void PhysicsWorld::Enter(ColliderState& collider) {
@@ -254,30 +321,16 @@
         body->Riders.push_back(&collider);
     }
     if (body != nullptr && !collider.GetCollider().IsTrigger()) {
-        if (std::find(_bodiesToBuild.begin(), _bodiesToBuild.end(), body) == _bodiesToBuild.end()) {
-            _bodiesToBuild.push_back(body);
-        }
+        _bodiesToBuild.push_back(body);
     } else {
         collider.BuildStandalone(*_world);
     }
 }
 
 void PhysicsWorld::Leave(ColliderState& collider) {
-    if (collider.Id == 0) {
-        return;
-    }
-    collider.Id = 0;
-    _contacts->Forget(collider);
-    // The body is built again without it before the collider can free its shape: when the shape
-    // is in the body's compound (still, for a collider just made a trigger) or the collider is
-    // solid (a trigger just made solid joins the compound at the next step).
-    const bool rebuildBody = collider.InCompound() || !collider.GetCollider().IsTrigger();
-    collider.RemoveStandalone(*_world);
-    if (BodyState* body = std::exchange(collider.Body, nullptr)) {
-        Erase(body->Riders, &collider);
-        if (rebuildBody && body->InWorld) {
-            body->Build(*_world, _gravity);
-        }
+    // At once: the collider may be destroyed, and its shape with it, before the next step.
+    if (BodyState* body = Detach(collider, *_contacts, *_world)) {
+        body->Build(*_world, _gravity);
     }
 }
 
@@ -289,11 +342,10 @@
     body.InWorld = false;
     body.TakeOut(*_world);
     // Its colliders fall back to a body further up, or become static.
-    const std::vector<ColliderState*> riders = body.Riders;
-    for (ColliderState* collider : riders) {
+    // The list is taken from the body first, so that none of them has to be searched for in it.
+    for (ColliderState* collider : std::exchange(body.Riders, {})) {
         Rebuild(*collider);
     }
-    body.Riders.clear();
 }
 
 void PhysicsWorld::Reshape(ColliderState& collider) {
